The report's flag rows for devices and cursors are rendered from a raw four-byte answer, but the tests here only give the flag printers a value directly. A wrong size rule or byte order in those rows would go unnoticed. Please cover the flag answer renderers, packet data included, for good answers, wrong sizes and an empty answer, so such a mistake fails a test.

The packet-data check just before the `FormatFlagText` test calls `AppendPacketDataFlags` with the number 0x0480 and expects the text "0x00000480 [ X NORMAL_PRESSURE ]". That proves the printing, but the value never passes through the query buffer. `value_format.h` also declares `AppendFlagSetAnswer` and `AppendPacketDataAnswer`, which serve the flag rows of the device and cursor sections. They apply the answer-size rule with 4 and then print the answer's 32-bit value. No test in this file calls either of them, so if one accepted two bytes, or used the wrong set, these tests would still pass.

I want one fixture test that covers both functions. `AppendFlagSetAnswer` needs a `FlagSet` as well as the state, so it does not fit a plain function pointer taking only `DialogState&`. A small table holding the set, the answer bytes and the expected text suits it, with a lambda passing the set on to `Render`. `AppendPacketDataAnswer` takes only the state, so I can hand it to `Render` directly. Comparing the output with a call to `AppendFlagSet` would be shorter, but a fault shared by both paths would then cancel out. Literal expected text avoids that.

The good answers should each pin something different. A hardware answer of 5 must give "0x00000005 [ INTEGRATED HARDPROX ]", which skips the TOUCH bit in between. The capability bytes 02 00 00 80 must read as 0x80000002 and give "0x80000002 [ AGGREGATE ]". Read in the opposite order, those bytes would be 0x02000080 and name no capability, so this row checks both the byte order and that the top byte is read. A zero answer must still print "0x00000000 [ ]", because a value of zero is different from an empty answer.

For the size rule I use answers of two and eight bytes, one on each side of four. Both must produce only the message naming the expected size 4, even though their first bytes contain a valid flag. An empty answer must produce no text. In the table I also check `counted`: one unit of progress for any row with text, zero for the empty one. For packet data I check the text of a good, a short and an empty answer. The four-byte answer 0x0480 must give the same text as the existing direct call, while the same value in two bytes must be refused. I leave its progress count unchecked, because the header does not state how many pieces `AppendPacketDataFlags` writes.

The comment at the top of the file lists what is tested, so it should mention the flag answers too. No renderer needs to change: the expectations follow from the declared size rule, the flag tables and the established output format. `Render` resets the report and replaces the answer each time, so the cases do not depend on each other's order.

@@ -1,6 +1,6 @@
 /*
  * Tests the renderers that turn the last query answer held in the dialog state into report text:
- * scalar values, unsigned arrays, flag sets and quoted text. Each renderer checks the answer's
+ * scalar values, unsigned arrays, flag sets, flag answers and quoted text. Each renderer checks the answer's
  * size first. An empty answer writes nothing, a wrong size writes only the invalid-length message,
  * and a good answer writes one piece per value. The flag tables are checked entry by entry,
  * because their order decides the order of names in the text.
@@ -275,6 +275,37 @@
   EXPECT_EQ(Readable(ReportString(*state)), "0x00000480 [ X NORMAL_PRESSURE ]");
 }
 
+// A flag answer must be exactly four bytes. It is read little-endian and printed with the names of
+// its set. An empty answer writes nothing, and any other size writes only the message.
+TEST_F(ValueFormat, flag_answers_follow_the_size_rule_and_print_their_set) {
+  struct Row {
+    const char* name;
+    const FlagSet* set;
+    std::vector<uint8_t> answer;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {"hardware 5", &kHardwareFlags, Bytes().U32(5), u"0x00000005 [ INTEGRATED HARDPROX ]"},
+      {"capabilities are little-endian", &kCapabilityFlags, Bytes().U8(0x02).U8(0).U8(0).U8(0x80),
+       u"0x80000002 [ AGGREGATE ]"},
+      {"capabilities 0", &kCapabilityFlags, Bytes().U32(0), u"0x00000000 [ ]"},
+      {"hardware of 2 bytes", &kHardwareFlags, Bytes().U16(1), InvalidLength(4)},
+      {"hardware of 8 bytes", &kHardwareFlags, Bytes().U32(1).U32(0), InvalidLength(4)},
+      {"hardware of nothing", &kHardwareFlags, {}, u""},
+  };
+  for (const Row& row : rows) {
+    const std::u16string text =
+        Render(row.answer, [&row](DialogState& target) { AppendFlagSetAnswer(target, *row.set); });
+    EXPECT_EQ(Readable(text), Readable(row.expected)) << row.name;
+    EXPECT_EQ(counted, row.expected.empty() ? 0 : 1) << row.name;
+  }
+
+  // The packet-data renderer names its own set and follows the same size rule.
+  EXPECT_EQ(Readable(Render(Bytes().U32(0x0480), AppendPacketDataAnswer)), "0x00000480 [ X NORMAL_PRESSURE ]");
+  EXPECT_EQ(Readable(Render(Bytes().U16(0x0480), AppendPacketDataAnswer)), Readable(InvalidLength(4)));
+  EXPECT_EQ(Readable(Render({}, AppendPacketDataAnswer)), "");
+}
+
 // FormatFlagText keeps at most capacity - 1 units and a terminator. The 18-unit text for bits 0x1
 // and 0x2 fits in 19 units, loses its last character at 18, and is empty at 1.
 TEST(flag_text, is_cut_at_its_capacity_and_always_terminated) {
